The tests for `setbeextrema_` always run it with a tolerance of 3 units, so they cannot show whether that argument has any effect. An insertion that ignored the tolerance, or measured it along the wrong axis, would still pass. Let the tests choose the tolerance, with 3 units staying the usual value. Cover tolerances that keep all four of the ellipse's extremes, only the left and right ones, and none. Also check that a later contour moves up only by what was inserted, and that full arrays are no error when nothing needs inserting.

The helper `run` wraps `setbeextrema_` for the tests and sets `tol` to 3.0f as a local variable. Its only inputs are the arrays and the contour number, so a test that goes through `run` has no way to ask for another tolerance. The function promises an anchor at each horizontal or vertical extreme that passes both ends of its cubic section by more than `tol` units along its axis. At 3 units every extreme of the test ellipse qualifies easily, so the word "more" in that promise is never put to work.

The ellipse from the fixture suits this well because its half axes differ: 300 in x and 200 in y. Its section anchors lie at odd multiples of 45 degrees, and each handle is the usual circle factor 0.5522847 times 0.9. In the middle of a section, the curve passes the anchors by three quarters of the handle's offset along the axis. That is about 79.1 units at the left and right, and about 52.7 units at the top and bottom. A tolerance between the two values has to select two extremes out of four, and it has to select the correct pair.

The smallest way to open this up is to make `tol` a third parameter of `run` with 3.0f as its default. The existing calls then keep their meaning and their text, and a new case states its tolerance where it matters. I could call `setbeextrema_` directly from the new tests instead, but that would repeat the capacity, `param` and status set-up that `run` exists to hold. I leave `param` fixed at 0, since the function is documented as not reading it and it has nothing to do with this question.

A point count alone is not enough for the middle tolerance. Six new points would also appear if the function kept the top and bottom and dropped the sides. The loop in the existing ellipse test already finds anchors whose two neighbouring controls lie on the same axis, but it adds both directions into `at_extremes`. I move that loop into a helper, `axis_anchors`, which counts the two directions separately. Anchors on a vertical tangent go into `sides` and those on a horizontal tangent into `tops`.

The existing test then expects two of each instead of four in total. This is a stricter check, because a result with three sides and one top would have satisfied the old sum. The helper takes the first index and the point count of the contour. For the ellipse in that test these are 5 and 25, so it visits indices 6 to 28, exactly the range the present loop covers. The helper also skips anything that is not an anchor between two controls, under the same condition as before.

For the tolerance itself I use a small table on the ellipse alone. Tolerances of 3 and 50 must give two sides and two tops. At 55 and 75 the result must be two sides and no tops, and at 85 there must be no new anchors. The values stay a few units away from 52.7 and 79.1, so the result does not depend on the last bits of float arithmetic. I do not test a tolerance equal to the overshoot, because rounding in the fixture's coordinates would decide it.

As a concrete example, today `run(a, 1)` on the 13-point ellipse inserts twelve points and leaves 25, and no call to `run` can ask for anything else. With the new parameter, `run(a, 1, 55.0f)` must insert six points and leave 19, with `sides` at 2 and `tops` at 0. With 85.0f the count must stay at 13, and both coordinate arrays must compare equal to their copies. That last comparison guards against a run that adds no points but still shifts an existing handle.

The directory needs its own case, because the later contours have to move by the number of points actually inserted and not by a fixed amount. I put a triangle after the ellipse and run with 65 units. Each point takes two data words, so six new points must move the triangle's position by 12. A second run on the same arrays at the default tolerance must then pick up the top and bottom, which brings the totals to twelve points and 24 words. This also shows that a partly treated contour can be finished later.

The test for full arrays gets one addition. With room for 11 points, the default tolerance needs 12 and gives status 17. At 85 units nothing has to be inserted, so the same arrays must give status 0 and stay as they are. Status 0 is documented as also covering the case where nothing is missing, so this pins down that lack of room matters only when there is something to store. The call leaves the point count at 13, so the checks for unknown contours that follow start from the same state.

All the new expectations follow from the documented behaviour of `setbeextrema_` and the geometry of the fixture, so I expect them to hold without any change to the function. I have not executed them, so they still need a run. The comment at the top of the tests should mention the tolerance as well, since it now belongs to what they cover. No new header is needed, because the table is a plain array and the copies are vectors, which the tests already use.

@@ -1,5 +1,6 @@
 // setbeextrema_: extremum insertion on one contour of the autohinting
-// programs' point arrays, with the contour directory kept in step.
+// programs' point arrays, with the contour directory kept in step, and the
+// tolerance that decides which extremes get an anchor.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,14 +36,30 @@
   return a;
 }
 
-std::int32_t run(Arrays& a, std::int32_t contour) {
+std::int32_t run(Arrays& a, std::int32_t contour, float tol = 3.0f) {
   std::int32_t cap = static_cast<std::int32_t>(a.codes.size()), param = 0, st = -1;
-  float tol = 3.0f;
   setbeextrema_(&a.n, a.codes.data(), a.x.data(), a.y.data(), &cap, &contour, a.dir.data(), &param, &tol, &st);
   return st;
 }
 
 int position(const Arrays& a, int c) { return a.dir[6 * c - 4] * 2048 + a.dir[6 * c - 3]; }
+
+// Anchors between two controls laid on one axis with them: `sides` have a
+// vertical tangent (left, right), `tops` a horizontal one (top, bottom).
+struct AxisAnchors {
+  int sides = 0, tops = 0;
+};
+
+// Counts them in the contour of `count` points from index `first` (from 0).
+AxisAnchors axis_anchors(const Arrays& a, int first, int count) {
+  AxisAnchors found;
+  for (int i = first + 1; i < first + count - 1; ++i) {
+    if (a.codes[i] == 14 || a.codes[i - 1] != 14 || a.codes[i + 1] != 14) continue;
+    found.sides += (a.x[i - 1] == a.x[i] && a.x[i + 1] == a.x[i]);
+    found.tops += (a.y[i - 1] == a.y[i] && a.y[i + 1] == a.y[i]);
+  }
+  return found;
+}
 
 TEST(SetBeExtrema, InsertsIntoOneContourAndMovesTheLaterOnes) {
   // A square, the ellipse, a triangle: the square stays, the ellipse gets
@@ -65,15 +82,53 @@
   EXPECT_EQ(a.x[a.n - 2], 2050.0f);
   EXPECT_EQ(a.codes[5], 12);  // the ellipse still starts where it did
   // Each extreme is now an anchor between two controls laid on its axis.
-  int at_extremes = 0;
-  for (int i = 6; i < 5 + 24; ++i) {
-    if (a.codes[i] == 14 || a.codes[i - 1] != 14 || a.codes[i + 1] != 14) continue;
-    at_extremes += (a.x[i - 1] == a.x[i] && a.x[i + 1] == a.x[i]) || (a.y[i - 1] == a.y[i] && a.y[i + 1] == a.y[i]);
-  }
-  EXPECT_EQ(at_extremes, 4);
+  const AxisAnchors found = axis_anchors(a, 5, 25);
+  EXPECT_EQ(found.sides, 2);
+  EXPECT_EQ(found.tops, 2);
   // A second run finds nothing more.
   EXPECT_EQ(run(a, 2), 0);
   EXPECT_EQ(a.n, n0 + 12);
+}
+
+TEST(SetBeExtrema, ToleranceDecidesWhichExtremesGetAnAnchor) {
+  // The ellipse passes its section ends by about 79.1 units at the left and
+  // right and by about 52.7 units at the top and bottom.
+  struct Case {
+    float tol;
+    int sides, tops;
+  };
+  const Case cases[] = {{3, 2, 2}, {50, 2, 2}, {55, 2, 0}, {75, 2, 0}, {85, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tol);
+    Arrays a = arrays(ellipse_without_extremes(), 50);
+    const std::vector<float> x = a.x, y = a.y;
+    ASSERT_EQ(run(a, 1, c.tol), 0);
+    EXPECT_EQ(a.n, 13 + 3 * (c.sides + c.tops));
+    EXPECT_EQ(a.dir[6 * 1 + 1], a.n);
+    const AxisAnchors found = axis_anchors(a, 0, a.n);
+    EXPECT_EQ(found.sides, c.sides);
+    EXPECT_EQ(found.tops, c.tops);
+    if (c.sides + c.tops == 0) {
+      EXPECT_EQ(a.x, x);
+      EXPECT_EQ(a.y, y);
+    }
+  }
+}
+
+TEST(SetBeExtrema, LaterContoursMoveByWhatTheToleranceLetsIn) {
+  Points pts = ellipse_without_extremes();
+  const Points tri{{12, 2000, 0}, {13, 2100, 0}, {13, 2050, 100}, {13, 2000, 0}};
+  pts.insert(pts.end(), tri.begin(), tri.end());
+  Arrays a = arrays(pts, 50);
+  const int n0 = a.n, pos2 = position(a, 2);
+  ASSERT_EQ(run(a, 1, 65.0f), 0);  // left and right only
+  EXPECT_EQ(a.n, n0 + 6);
+  EXPECT_EQ(position(a, 2), pos2 + 12);
+  EXPECT_EQ(a.x[a.n - 4], 2000.0f);
+  ASSERT_EQ(run(a, 1), 0);  // the usual tolerance adds the top and bottom
+  EXPECT_EQ(a.n, n0 + 12);
+  EXPECT_EQ(position(a, 2), pos2 + 24);
+  EXPECT_EQ(a.x[a.n - 4], 2000.0f);
 }
 
 TEST(SetBeExtrema, FullArraysAndUnknownContoursChangeNothing) {
@@ -82,6 +137,8 @@
   EXPECT_EQ(run(a, 1), 17);
   EXPECT_EQ(a.n, 13);
   EXPECT_EQ(a.x, x);
+  EXPECT_EQ(run(a, 1, 85.0f), 0);  // nothing to insert: the room does not matter
+  EXPECT_EQ(a.n, 13);
   EXPECT_EQ(run(a, 2), 1);  // no contour 2
   EXPECT_EQ(run(a, 0), 1);
   a.n = 5;  // the directory describes more points than the arrays hold
